The fixture data for these tests, and the test of a server without areas, fetch several lists but notice only whether the last fetch succeeded. An earlier failed fetch should fail the check at that point, so that tests do not continue on an incomplete cache.

fillAreas() fetches the areas, the devices, the device channels and the placements, and passes the same variable, answered, to all four calls. Each fetch reports its own outcome through that reference, so a later call overwrites what an earlier one wrote. The single QVERIFY(answered) therefore judges getRegionChannelFromSDK() alone. aServerWithoutAreasWithholdsNothing() repeats the pattern: it fetches areas and placements again to empty the cache, and its check covers only the placements.

Suppose Device.Get is answered with -1 while fillAreas() runs. At present answered goes true, false, true, true, and QVERIFY passes although no device reached the cache. With a flag for each fetch, devices stays false, the combined condition is false, and the check fails where the data is set up. In the other test, a failed area fetch followed by a good placement fetch also leaves answered true today. A failed fetch leaves the cache as it was, so the areas from fillAreas() would still be there, although the comment above says the cache is being emptied. Later checks may well trip over that, but they would point at the rights logic instead of the fetch.

I could keep the shared variable and put a QVERIFY after every call. That also catches the failure, but it depends on nobody forgetting the check after the next fetch that is added, and it returns before the remaining fetches are made. Named flags joined in one condition leave the sequence of requests as it is and make a missing flag easy to spot. I also want a short comment in fillAreas() to say why the flags are separate, because merging them again would look like a harmless tidy-up.

When all fetches succeed, nothing changes: the same requests go out in the same order, and fillAreas() still clears the call log afterwards. An empty list is no failure either, since a fetch fails only when it is not made, not answered in time or answered with a negative result. The emptied areas therefore still give a true flag. No new test function is needed, as the sharper conditions are themselves the checks.

@@ -97,12 +97,16 @@
                             placementRecord("a2", "c1", "d1", 1, "annex cam"),
                             placementRecord("a2", "c2", "d1", 2, "annex 2"),
                             placementRecord("gone", "c3", "d2", 1, "orphan")};
-    bool answered = false;
-    core()->getOneRegionFromSDK(QString(), answered);
-    core()->getDeviceFromSDK(QString(), answered);
-    core()->getDevChannelInfoFromSDK(QString(), answered);
-    core()->getRegionChannelFromSDK(QString(), answered);
-    QVERIFY(answered);
+    // A flag for each fetch, since a shared one would show only the last answer.
+    bool areas = false;
+    bool devices = false;
+    bool channels = false;
+    bool placements = false;
+    core()->getOneRegionFromSDK(QString(), areas);
+    core()->getDeviceFromSDK(QString(), devices);
+    core()->getDevChannelInfoFromSDK(QString(), channels);
+    core()->getRegionChannelFromSDK(QString(), placements);
+    QVERIFY(areas && devices && channels && placements);
     // Drops the four fetches from the log, so that the tests can compare it with their own
     // requests alone.
     sys().calls.clear();
@@ -333,10 +337,11 @@
     // enough: both lists are fetched again to empty the cache as well.
     sys().regions.clear();
     sys().regionChannels.clear();
-    bool answered = false;
-    core()->getOneRegionFromSDK(QString(), answered);
-    core()->getRegionChannelFromSDK(QString(), answered);
-    QVERIFY(answered);
+    bool areas = false;
+    bool placements = false;
+    core()->getOneRegionFromSDK(QString(), areas);
+    core()->getRegionChannelFromSDK(QString(), placements);
+    QVERIFY(areas && placements);
     // The same leftovers for both rights, as the loop below puts the same questions to the video
     // and the alarm list.
     addGrants(sys().videoRegions, "r1", grants);
